The connection and body limit tests mostly check who gets closed or refused. They do not check that a working connection which ends makes room for a newcomer, or that a client vanishing mid-body frees its memory for a waiting body. They also leave open whether a body that fits beside a held one is served, and whether a connection idle between requests outlives the body time-out. The displacement case would pass even if waiting connections were closed too early. Please cover these, because a limit that leaks or overreaches slowly starves a long-running server.

The limits in this program have two sides. One is the closing or refusing that happens when a limit is reached. The other is what happens afterwards: a place or some memory must come back when its holder is gone, and connections the limit does not concern must be left alone. The second side is the thinner one here, and a server that gets it wrong can still look correct in a short test.

The displacement case shows the weakness in a small way. It opens a, b and c, waits for a to close, and later waits for b after the administrator has come in and for c after a third client has come in. Each wait only asks whether the connection is closed by then. If the server dropped a, b and c together on the first displacement, b.closedWithin and c.closedWithin would still return true, and the case would pass. The comments say that one connection goes per newcomer, but the checks do not hold the server to that.

I therefore add negative checks at the two moments that matter. After a has closed, b and c must both still be open. After b has closed, c must still be open. closedWithin returns false for a connection that stays open for the given time, so 300 milliseconds per check is enough to catch an early close and costs under a second in total.

Next is the place of a connection that ends by itself. I want a case with the limit at 3 and three connections that have all completed a request, so that no displacement can hide a leak. One of them closes normally and a newcomer must get in. Another ends with a reset and a second newcomer must get in. The two endings are separate because the server probably learns of them differently, one as an end of stream and the other as an error.

The difficulty is timing. When the test closes its socket, the server may not have noticed yet, and a newcomer arriving at once can rightly be turned away. A fixed sleep before the attempt would be either fragile or slow. I prefer a small helper that connects, sends a request and tries again after 50 milliseconds if a ClientError comes back, for up to 20 seconds. ConnectionClosed derives from ClientError, so one handler covers both a clean close and any other failure to get an answer.

The helper returns the client itself rather than a bool, and that matters. If it only reported success and dropped the connection, the place it had won would be free again, and the reset that follows would prove nothing. With the first newcomer kept open, all three places are taken when the reset happens, so the second newcomer can only be served through the place of the connection that was reset. Client can be moved, so returning it in an optional works.

At the end of that case I check that one more connection is closed and that the three remaining clients still get answers. This guards against the opposite mistake, where an ending connection is counted twice and the server admits more than 3.

For request bodies, the present waiting case already shows one way in which room returns: the first body is completed and answered, and then the second gets its answer. It sets this up by hand, with a background send of everything but the last 1000 bytes, a sleep of 300 milliseconds, and a later send of the rest. The new cases need the same setup, so I put it into a small class that holds a body open and can either finish it or vanish. The waiting case then uses it as well.

The class sends on the calling thread instead of through sendAside. That is safe only when the body fits the budget at that moment, because a server that stops reading would stall the send. Each user of the class creates it first on a fresh server with 700 KiB against a budget of 1 MiB, so the send goes through. The class comment states this condition. The waiting case keeps its meaning: the send must succeed, the second body must go unanswered while the first is held, and both must be answered at the end.

The vanishing case holds 700 KiB and sends a second body of 700 KiB beside it. The two need 1400 KiB and the budget is 1024, so the second must wait, and I check for half a second that it is neither closed nor answered. Then the first connection is reset. If the server kept the room of the dead connection, the second body would never complete; if the room comes back, the second is answered. The second body goes through sendAside, since its send is expected to stall for a while.

The case of a body that fits is best seen in numbers. With 700 KiB held, a body of 200 KiB brings the total to 900 KiB, which is within 1024, so it must not have to wait for the held one. I send three such bodies in turn on one connection. If each kept its room after its answer, the second would bring the total to 1100 KiB and could not complete. The present lines never send a body that fits beside a held one in the waiting case, though such a leak would fail there too, because the second body would get no room. In the new case the second answer would fail to arrive.

I stay at 200 KiB on purpose. The comment in the waiting case says that the second body cannot grow past 256 KiB beside the first, which suggests that buffers grow in steps. A body of, say, 300 KiB would fit by plain addition, but whether it is served beside the held one probably depends on how those steps are reserved, and a test should not fix that detail.

The last case concerns the body time-out. With --body-timeout set to 1, a connection that has had its answer and is merely quiet has no body under way, so the time-out should not apply to it. The test sends a request, reads the answer, checks that the connection stays open for 2500 milliseconds, and then sends a second request on it. The wait is well over twice the time-out, so a timer left running after the first body would show.

I leave out checks of console texts in the new cases, because the behaviour on the connections already decides each of them, and the wording of messages is a separate matter. I also add no timing bound on how quickly a place or room returns; the answers only have to arrive. The opening comment of the tests should mention what is given back, since it describes what the cases cover.

@@ -2,7 +2,8 @@
 // connections it holds under a tight descriptor limit, displacing and
 // refusing at the connection limit, closing connections that never send a
 // request, the memory of request bodies bounded all together, silent
-// bodies closed, and password guessing slowed and closed.
+// bodies closed, and password guessing slowed and closed. Also that places
+// and body memory come back when the connection that held them ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +70,23 @@
   return nextAnswer(c, from).has_value();
 }
 
+// A client that has had an answer, once the server has a place for it: when
+// turned away (the server may not have noticed yet that a place came free)
+// it tries again. Nothing when no place comes free.
+std::optional<vorl::Client> clientOnceThereIsRoom(const ServerProcess& server) {
+  const auto deadline = Clock::now() + seconds(20);
+  while (Clock::now() < deadline) {
+    vorl::Client client = server.client();
+    try {
+      if (client.request("get table names;").ok()) return client;
+    } catch (const vorl::ClientError&) {
+      // Turned away.
+    }
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  return std::nullopt;
+}
+
 // Sends on another thread: a server that does not read (a body waiting
 // for room) must not stall the test.
 std::future<bool> sendAside(RawConnection& c, std::string bytes) {
@@ -127,12 +145,16 @@
   RawConnection c(server.port());  // the fourth: a, the oldest waiting, goes
   EXPECT_TRUE(a.closedWithin(seconds(5)));
   EXPECT_EQ(a.received(), "");
+  // One newcomer, one displaced: the others wait on.
+  EXPECT_FALSE(b.closedWithin(milliseconds(300)));
+  EXPECT_FALSE(c.closedWithin(milliseconds(300)));
   EXPECT_TRUE(worker.request("get table names;").ok());
 
   // An administrator gets in (b goes), then one more connection (c goes).
   vorl::Client admin = server.client();
   EXPECT_TRUE(admin.request("get users;").ok());
   EXPECT_TRUE(b.closedWithin(seconds(5)));
+  EXPECT_FALSE(c.closedWithin(milliseconds(300)));
   vorl::Client third = server.client();
   EXPECT_TRUE(third.request("get table names;").ok());
   EXPECT_TRUE(c.closedWithin(seconds(5)));
@@ -143,6 +165,33 @@
   EXPECT_EQ(refused.received(), "");
   for (vorl::Client* client : {&worker, &admin, &third}) EXPECT_TRUE(client->request("get table names;").ok());
   EXPECT_TRUE(server.waitForConsole("Достигнут предел соединений (3), отклонено новых соединений: 1\n"));
+}
+
+TEST(ConnectionLimitsTest, AWorkingConnectionThatEndsGivesItsPlaceToANewcomer) {
+  ServerProcess server(withArguments({"--max-connections", "3"}));
+  server.start();
+  const std::string framed = vorl::frameRequest(vorl::requestBody("admin", server.adminPassword(), "get table names;"));
+  vorl::Client worker = server.client();
+  ASSERT_TRUE(worker.request("get table names;").ok());
+  RawConnection leaving(server.port());
+  RawConnection vanishing(server.port());
+  for (RawConnection* c : {&leaving, &vanishing}) {
+    ASSERT_TRUE(c->send(framed));
+    ASSERT_TRUE(answered(*c));
+  }
+
+  // One closes normally, the other with a reset; each makes room for one.
+  leaving.close();
+  std::optional<vorl::Client> first = clientOnceThereIsRoom(server);
+  ASSERT_TRUE(first);
+  vanishing.reset();
+  std::optional<vorl::Client> second = clientOnceThereIsRoom(server);
+  ASSERT_TRUE(second);
+
+  // For one and no more: the three places are taken again.
+  RawConnection refused(server.port());
+  EXPECT_TRUE(refused.closedWithin(seconds(5)));
+  for (vorl::Client* client : {&worker, &*first, &*second}) EXPECT_TRUE(client->request("get table names;").ok());
 }
 
 TEST(ConnectionLimitsTest, AConnectionWithoutAFirstRequestInTimeIsClosed) {
@@ -180,6 +229,29 @@
   body.append(size - body.size(), ' ');
   return vorl::frameRequest(body);
 }
+
+// A request whose body has arrived but for its last bytes, and so holds its
+// room. The body must fit the budget when it is made: it is sent on the
+// test's own thread.
+class HeldBody {
+ public:
+  HeldBody(const ServerProcess& server, size_t size)
+      : request_(paddedRequest(server, size)), connection_(server.port()) {
+    sent_ = connection_.send(request_.substr(0, request_.size() - kLateBytes));
+    std::this_thread::sleep_for(milliseconds(300));
+  }
+  bool sent() const { return sent_; }
+  // Sends the last bytes; true when the request is answered.
+  bool finish() { return connection_.send(request_.substr(request_.size() - kLateBytes)) && answered(connection_); }
+  // The client is gone, with a reset.
+  void vanish() { connection_.reset(); }
+
+ private:
+  static constexpr size_t kLateBytes = 1000;
+  std::string request_;
+  RawConnection connection_;
+  bool sent_ = false;
+};
 
 // With 1 MiB for all bodies in flight.
 class BodyLimitsTest : public ::testing::Test {
@@ -202,22 +274,17 @@
 }
 
 TEST_F(BodyLimitsTest, ABodyThatDoesNotFitWaitsUntilRoomFrees) {
-  const std::string first = paddedRequest(server, 700 * kKiB);
-  const std::string second = paddedRequest(server, 700 * kKiB);
   // The first holds 700 KiB of the budget while its last bytes are late.
-  RawConnection a(server.port());
-  auto aSent = sendAside(a, first.substr(0, first.size() - 1000));
-  std::this_thread::sleep_for(milliseconds(300));
+  HeldBody a(server, 700 * kKiB);
+  ASSERT_TRUE(a.sent());
   // The second is sent whole but cannot grow past 256 KiB beside it.
   RawConnection b(server.port());
-  auto bSent = sendAside(b, second);
+  auto bSent = sendAside(b, paddedRequest(server, 700 * kKiB));
   EXPECT_FALSE(b.closedWithin(milliseconds(1000)));
   size_t from = 0;
   EXPECT_EQ(b.received().find("Format: VORL5"), std::string::npos) << "answered while it had no room";
 
-  ASSERT_TRUE(aSent.get());
-  a.send(first.substr(first.size() - 1000));
-  EXPECT_TRUE(answered(a));
+  EXPECT_TRUE(a.finish());
   EXPECT_TRUE(nextAnswer(b, from).has_value());
   EXPECT_TRUE(bSent.get());
 }
@@ -250,6 +317,35 @@
   EXPECT_TRUE(sent.get());
 }
 
+TEST_F(BodyLimitsTest, BodiesThatFitBesideAHeldOneAreServedInTurn) {
+  HeldBody held(server, 700 * kKiB);
+  ASSERT_TRUE(held.sent());
+  // One of 200 KiB fits beside it; two would not, so each must give its
+  // room back once it is answered.
+  const std::string request = paddedRequest(server, 200 * kKiB);
+  RawConnection beside(server.port());
+  size_t from = 0;
+  for (int n = 0; n < 3; ++n) {
+    auto sent = sendAside(beside, request);
+    EXPECT_TRUE(nextAnswer(beside, from).has_value()) << "body " << n + 1;
+    EXPECT_TRUE(sent.get());
+  }
+  EXPECT_TRUE(held.finish());
+}
+
+TEST_F(BodyLimitsTest, AClientThatVanishesInItsBodyGivesTheRoomBack) {
+  HeldBody gone(server, 700 * kKiB);
+  ASSERT_TRUE(gone.sent());
+  RawConnection waiting(server.port());
+  auto sent = sendAside(waiting, paddedRequest(server, 700 * kKiB));
+  EXPECT_FALSE(waiting.closedWithin(milliseconds(500)));
+  EXPECT_EQ(waiting.received().find("Format: VORL5"), std::string::npos) << "answered while it had no room";
+
+  gone.vanish();
+  EXPECT_TRUE(answered(waiting));
+  EXPECT_TRUE(sent.get());
+}
+
 TEST(BodySilenceTest, ABodyThatReceivesNothingIsClosed) {
   ServerProcess server(withArguments({"--body-timeout", "1"}));
   server.start();
@@ -269,6 +365,20 @@
     std::this_thread::sleep_for(milliseconds(400));
   }
   EXPECT_NE(slow.readUntil("OK\r\n").find("OK\r\n"), std::string::npos);
+}
+
+TEST(BodySilenceTest, AConnectionBetweenTwoRequestsStaysOpen) {
+  ServerProcess server(withArguments({"--body-timeout", "1"}));
+  server.start();
+  const std::string framed = vorl::frameRequest(vorl::requestBody("admin", server.adminPassword(), "get table names;"));
+  RawConnection c(server.port());
+  size_t from = 0;
+  ASSERT_TRUE(c.send(framed));
+  ASSERT_TRUE(nextAnswer(c, from).has_value());
+  // No body is under way: the time-out does not apply.
+  EXPECT_FALSE(c.closedWithin(milliseconds(2500)));
+  ASSERT_TRUE(c.send(framed));
+  EXPECT_TRUE(nextAnswer(c, from).has_value());
 }
 
 // ---- Failed logons ------------------------------------------------------------
